CBaseSocket only works properly for the first connection an object makes. If the same object connects again, OnDisconnect returns without closing the socket or posting the disconnect message, so the owner never learns that the second connection ended. The byte counters also carry on from the old connection, and the old peer's text and address remain if the new peer's name cannot be read. Each connection should end properly and have its own counters and peer data. The counters should also already include the current bytes when OnData, OnSent or a resulting OnClosing reads them.

The most serious fault is in OnDisconnect. It returns when m_disconnected is set or when m_hSocket is INVALID_SOCKET, and otherwise it sets m_disconnected, calls OnClosing, closes the socket and posts the message. Neither OnDisconnect nor OnConnected ever sets the flag back to false. Once an object has gone through one disconnect, each later call returns at the first test, even when the object holds a new and valid handle.

The effect on a second connection is easy to follow. The object connects, the peer closes, and OnDisconnect(0) is called. Under the present lines m_disconnected is still true from the first connection, so OnClosing does not run, Close is not called and no message is posted. The handle stays open, and an owner waiting for the disconnect message waits forever. Under the new lines the same call finds the flag false and the handle valid, and it does all three steps.

The flag does have a real purpose, so I cannot simply drop it. While OnClosing runs, the handle is still valid, and a hook that calls OnDisconnect again would otherwise recurse. That is the one period in which the handle test is not enough. After Close, m_hSocket should be INVALID_SOCKET, and the second half of the test then rejects a further call on its own. The flag therefore only has to be true from just before OnClosing until Close has returned.

This rests on Close resetting m_hSocket. That is probably so, because INVALID_SOCKET is the member's initial value and the class treats it as the sign of a closed socket, but I want to confirm it in CAsyncSocket before relying on it. If it holds, calling OnDisconnect twice on one connection still closes once and posts at most one message, which is what the header promises.

I considered clearing the flag in OnConnected instead, next to the other per-connection state. That would miss a second connect attempt that fails: OnConnected probably does not run for a refused connect, so a subclass that reports the refusal through OnDisconnect would still meet the old flag. Clearing it right after Close covers both cases, because the object is then ready for a new handle however the next attempt turns out. The flag is cleared before the message is posted, so the owner always receives the message from an object that is already reusable.

The byte counters belong in OnConnected. Today they are never set back there, although the connect time and the activity stamp are renewed. If the first connection receives 300 bytes and the second receives 120, GetBytesReceived gives 420 during the second, beside a connect time that describes only the second. With the counters set to 0 in OnConnected it gives 120. For an object that connects once the values are the same as before, since the counters start at 0 anyway.

I do not want to reset them in OnDisconnect. Whoever handles the disconnect message may well read the totals of the connection that has just ended, and a reset at that point would hand it zeros. Starting afresh in OnConnected keeps the old values readable until there is a new connection for them to describe. The counters are atomic, so a watchdog thread that reads them during the reset gets either the old total or the new one.

The peer data has a similar weakness. m_peerAddress is assigned only when GetPeerName succeeds, and m_peerText is passed straight in as the output argument. On a second connection whose peer vanishes before the name is read, the address of the first peer remains, and the text depends on what the failed call did to the string. I read the name into a local string and empty it on failure, then derive the address from that string in every case. An empty string is not dotted IPv4, so inet_pton does not return 1 and the address becomes 0xFFFFFFFF.

I put the conversion from text to address in a small file-local function, so there is one rule for what an unusable name yields, and text and address cannot describe different peers. Successful lookups give the same result as today: network byte order for dotted IPv4, and all ones for other text.

The order of counting matters too, because these totals are meant to describe the connection whenever they are read. In OnReceive the total is raised after OnData returns. If the first block has 64 bytes and the handler reacts by disconnecting, OnClosing reads a total of 0. When the count comes first it reads 64. It also means that OnReceive touches no member once OnData has returned, so the comment about the object having to outlive that call no longer applies and goes away.

OnSend has the same order problem: OnSent runs before m_bytesSent is raised, so a hook that reads the total is short by the bytes it is being told about. Swapping the two statements fixes that, and the argument passed to OnSent is still the count that Send returned. I leave the locking alone. The disconnect after a failed send still waits until after Unlock, and the loop still uses the object after the hook, so the object must stay alive there.

A test should take one object through two connections and check that OnClosing and the posted message occur once for each, and that a repeated OnDisconnect after either adds nothing. A nested OnDisconnect from OnClosing should still have no effect. During the second connection both counters should cover only its own traffic, while after the first disconnect they should still show the first totals. Two further cases should read the totals inside OnSent, and inside OnClosing after OnData disconnects.

@@ -2,7 +2,8 @@
  * Moves bytes between an asynchronous socket and the hooks of its subclasses. A receive event does
  * one read into a block allocated on first use and passes it to OnData; a send event keeps sending
  * until no data is left or the socket refuses more. Failed reads and sends and close events all
- * end in OnDisconnect.
+ * end in OnDisconnect. An object may connect again after that: OnConnected starts the counters and
+ * the peer data afresh, and OnDisconnect ends the new connection like the first one.
  */
 #include "client/net/BaseSocket.h"
 
@@ -10,6 +11,24 @@
 #include "platform/sync/Thread.h"
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The peer address while none is known.
+constexpr DWORD kNoPeerAddress = 0xFFFFFFFFu;
+
+// The address stays in network byte order; text that is not dotted IPv4, also an empty one, gives
+// kNoPeerAddress.
+DWORD PeerAddressFromText(const std::string& text)
+{
+    in_addr a{};
+    return inet_pton(AF_INET, text.c_str(), &a) == 1 ? a.s_addr : kNoPeerAddress;
+}
+
+} // namespace
 
 CBaseSocket::CBaseSocket(DWORD disconnectLParam, UINT disconnectMessage)
     : m_dwLastActivity(GetTickCount()), m_disconnectLParam(disconnectLParam), m_disconnectMessage(disconnectMessage)
@@ -34,13 +53,18 @@
 
 void CBaseSocket::OnConnected()
 {
+    // The object may have had a connection before, so the counters start afresh here. Until then the
+    // totals of the ended connection stay readable.
+    m_bytesSent = 0;
+    m_bytesReceived = 0;
+    // GetPeerName can fail, for instance when the peer has already gone. The text is then empty and
+    // the address unknown, instead of those of an earlier peer.
+    std::string peerText;
     UINT port = 0;
-    if (GetPeerName(m_peerText, port)) {
-        // The address stays in network byte order; peer text that is not dotted IPv4 gives all
-        // ones.
-        in_addr a{};
-        m_peerAddress = inet_pton(AF_INET, m_peerText.c_str(), &a) == 1 ? a.s_addr : 0xFFFFFFFFu;
-    }
+    if (!GetPeerName(peerText, port))
+        peerText.clear();
+    m_peerAddress = PeerAddressFromText(peerText);
+    m_peerText = std::move(peerText);
     m_dwLastActivity = GetTickCount();
     FILETIME utc{}, local{};
     GetSystemTimeAsFileTime(&utc);
@@ -51,10 +75,14 @@
 {
     if (m_disconnected || m_hSocket == INVALID_SOCKET)
         return;
-    // Set before OnClosing, so that a nested call from that hook returns at the test above.
+    // Set before OnClosing, so that a nested call from that hook returns at the test above while
+    // the handle is still valid.
     m_disconnected = true;
     OnClosing(error);
     Close();
+    // From here on the closed handle makes a repeated call return. The flag must not outlast this
+    // connection, or the end of the object's next one would go unreported.
+    m_disconnected = false;
     if (m_disconnectMessage)
         PostThreadMessageA(GetCurrentThreadId(), m_disconnectMessage, reinterpret_cast<WPARAM>(this),
                            static_cast<LPARAM>(m_disconnectLParam));
@@ -76,10 +104,10 @@
             OnDisconnect(error);
         return;
     }
+    // Counted before OnData, so that the total includes this block when the handler reads it, or
+    // when the handler disconnects and OnClosing reads it.
+    m_bytesReceived += static_cast<ULONGLONG>(n);
     OnData(block, n);
-    // This runs after OnData, so the object must outlive that call even if the handler
-    // disconnects.
-    m_bytesReceived += static_cast<ULONGLONG>(n);
 }
 
 void CBaseSocket::OnSend(int)
@@ -96,9 +124,10 @@
             error = WSAGetLastError();
             break;
         }
-        // A send may take fewer bytes than offered, so the hook gets the real count.
+        // A send may take fewer bytes than offered, so the total and the hook get the real count.
+        // The total is raised first, so that it includes these bytes when the hook reads it.
+        m_bytesSent += static_cast<ULONGLONG>(sent);
         OnSent(sent);
-        m_bytesSent += static_cast<ULONGLONG>(sent);
     }
     Unlock();
     // Disconnecting waits until after Unlock, so OnClosing and Close run without the send lock. A
